Rust on the plain skin looks like blotches stuck onto the paint. On the sides of a body, a patch worn to bare metal ends at its own edge, and the paint just below it is as fresh as anywhere else. Water would carry rust down from such a patch. I want stains running down the sides from bare metal, in narrow streaks that fade with distance, so that old vehicles look properly neglected. The same scheme must still give the same pixels each time. A scheme with no rust, and the patterned skins, should look as they do now.

In paint(), rust is decided separately for each pixel. The code mixes two noise samples into n, adds low * sc.rust, which grows towards the sill, and subtracts a threshold that falls as sc.rust rises. A positive amount is drawn as rust, and an amount above 0.12 is drawn as bare metal. No pixel knows what lies above it, so a hole in the paint leaves no trace on the panel beneath. That missing relation is the whole need here, because the patches themselves already look reasonable.

To draw a stain, a pixel has to ask how rusty the points above it are. The formula is written inline for the current pixel, so I move it into a helper, rustAmount(), which takes u, v, up, the rust level and the seed. The arithmetic stays as it is, so the patches keep their places. The 0.12 limit becomes a named constant, kBareMetal, because the drawing code and the search for a source must agree on where metal starts.

The search itself is rustRun(). It looks upwards in six steps of 0.05 of the side's height and stops at the first point whose amount exceeds kBareMetal. The nearest source therefore sets the strength, which is full at the first step and falls to a sixth at the last. The obvious alternative is a second pass over the finished buffer that smears rust-coloured pixels downwards. I prefer the search because it keeps each pixel a function of position and seed, it does not have to recognise rust by its colour, and it leaves the single loop intact. It costs extra noise samples, but a band with no flow returns before the search, and fully rusted pixels skip the call.

Without a limit on width, a wide patch would cast an equally wide shadow. I therefore multiply the strength by a flow value taken from noise that varies along v and is constant along u. Flow is zero where that noise is 0.45 or less and full from 0.7 upwards, so runs keep to narrow bands. Bare metal is the source rather than any rust at all, since thin surface rust would otherwise put streaks under almost every speck.

The direction needs care. On the right side u grows from sill to shoulder, while on the left it shrinks, so going up means opposite signs of u. I add rise, the change in u over the full height, as sideH or -sideH. The search stops once it would pass the shoulder, so the roof never feeds a run. Pixels off the sides have up at -1 and get no run, although they still get patches as before.

Take a scheme with rust 1, and a pixel at up 0.5 with n at 0.2. Its low term is 0.175 and its threshold is 0.45, so amount is -0.075 and the pixel keeps its paint today. Suppose the point one step higher, at up 0.55, has n at 0.45. Its amount is 0.1575, which is bare metal. With full flow the lower pixel now blends 0.6 of the way to rustLight, so a white body goes from (1, 1, 1) to about (0.77, 0.58, 0.47). If the first metal is six steps up instead, the blend is only 0.1.

Order matters as well. The run goes on before the rust, so a thin patch lies over the stain and there is no clean rim between them. Rust reaches full cover at about 0.111, which is below kBareMetal, so skipping the run above that limit changes no pixel. The whole block still sits behind s == 0 and sc.rust > 0, so unrusted bodies and the other skins do not reach it.

A test should paint a rusty scheme twice and expect equal buffers, since the content code and the mesh tests both go through paint(). It should also find a stained pixel with bare metal above it on each side, because a wrong sign in rise would show up on one side only. Any check that stores exact pixels of a rusty body would need new values, and I still have to confirm that there is none.

@@ -2,8 +2,8 @@
  * Fills RGBA buffers for vehicle bodies pixel by pixel from a base colour and a skin index.
  * paint() lays a scheme out over a wrapped body, while make() draws a simple square pattern; both
  * take the body colour from tint() and the marking colour from contrast(). In paint() later layers
- * cover earlier ones: pattern, number, sill and door line, rust, then the trim and glass columns.
- * Noise is hashed from position and seed, so equal input gives equal pixels.
+ * cover earlier ones: pattern, number, sill and door line, rust runs, rust, then the trim and glass
+ * columns. Noise is hashed from position and seed, so equal input gives equal pixels.
  */
 #include "engine/render/SkinTexture.h"
 
@@ -69,6 +69,36 @@
 Color blend(const Color& a, const Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Above this amount of rust bare metal shows.
+constexpr float kBareMetal = 0.12f;
+
+// How far rust has eaten in at a point; 0 or less is sound paint. `up` is the height up a side
+// (0 sill .. 1 shoulder), or negative off the sides.
+float rustAmount(float u, float v, float up, float rust, uint32_t seed) {
+    const float n = noise(u, v, 12, seed) * 0.65f + noise(u, v, 29, seed + 7) * 0.35f;
+    const float low = up >= 0 ? (1 - up) * 0.35f : 0.05f;
+    // At rust 1 the threshold is 0.45, so a shoulder pixel needs n above 0.45 but one at the sill
+    // only above 0.1. At rust 0.5 the sill needs more than 0.55.
+    return n + low * rust - (1.0f - rust * 0.55f);
+}
+
+// Strength 0..1 of the stain that water has carried down a side from bare metal above the point.
+// `rise` is the change in u from sill to shoulder, so it is negative on the left side.
+float rustRun(float u, float v, float up, float rise, float rust, uint32_t seed) {
+    // The same at every height, so that runs keep to narrow bands of v below a wide patch.
+    const float flow = std::clamp((noise(0.0f, v, 40, seed + 11) - 0.45f) * 4, 0.0f, 1.0f);
+    if (flow <= 0) return 0;
+    constexpr int kSteps = 6;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float d = 0.05f * static_cast<float>(i);
+        if (up + d > 1) break;
+        // The nearest metal counts: full strength one step below it, a sixth at six steps.
+        if (rustAmount(u + rise * d, v, up + d, rust, seed) > kBareMetal)
+            return flow * (1 - static_cast<float>(i - 1) / static_cast<float>(kSteps));
+    }
+    return 0;
 }
 
 // Digits three cells wide and five high, top row first, one bit per cell.
@@ -124,6 +154,8 @@
             // give 0.25. Off the sides it is -1, so the up >= 0 tests below select side pixels
             // only.
             const float up = right ? (u - lo) / sideH : left ? (1 - lo - u) / sideH : -1;
+            // The change in u from sill to shoulder: the left side is mirrored.
+            const float rise = right ? sideH : -sideH;
             const bool top = u > hi && u < 1 - hi;
             Color c = body;
             switch (s) {
@@ -177,16 +209,15 @@
             if (up >= 0.08f && up < 0.9f && std::fabs(v - 0.66f) < 0.004f) c = blend(c, Color{0, 0, 0, 1}, 0.35f);
             if (s == 0 && sc.rust > 0) {
                 // Rust eats from the sills up and in patches elsewhere.
-                const float n = noise(u, v, 12, sc.seed) * 0.65f + noise(u, v, 29, sc.seed + 7) * 0.35f;
-                const float low = up >= 0 ? (1 - up) * 0.35f : 0.05f;
-                // At rust 1 the threshold is 0.45, so a shoulder pixel needs n above 0.45 but one
-                // at the sill only above 0.1. At rust 0.5 the sill needs more than 0.55.
-                const float amount = n + low * sc.rust - (1.0f - sc.rust * 0.55f);
+                const float amount = rustAmount(u, v, up, sc.rust, sc.seed);
+                // Runs go on first, so that thin rust lies over them; bare metal would hide them.
+                if (up >= 0 && amount <= kBareMetal)
+                    c = blend(c, rustLight, 0.6f * rustRun(u, v, up, rise, sc.rust, sc.seed));
                 if (amount > 0) {
                     const Color r = blend(rustLight, rustDark, noise(u, v, 53, sc.seed + 3));
                     // The factor 9 reaches full cover at about 0.111, just before bare metal
                     // starts at 0.12, so metal never mixes with paint.
-                    c = blend(c, amount > 0.12f ? metal : r, std::min(1.0f, amount * 9));
+                    c = blend(c, amount > kBareMetal ? metal : r, std::min(1.0f, amount * 9));
                 }
             }
             // Comes last so that no pattern or rust reaches these columns. With both ends 0
